The first colour scheme reading happens once at start-up. If the desktop portal is still starting then and answers too late, the interface keeps following the application palette until the user next changes the scheme. A portal that restarts with a different preference goes unnoticed in the same way. The preference should be picked up when the portal appears on the session bus, without blocking the interface.

Today the constructor calls readPortalScheme() once and stores the result in portalScheme_. That function makes a blocking Read call limited by kPortalTimeoutMs and returns std::nullopt when the reply is not a ReplyMessage or has no arguments. Its comment says that later values come with the signal, and SettingChanged reports changes only. A portal that comes up late with an unchanged preference probably sends no such signal, so the monitor stays on the palette although the portal could now answer. The same gap exists when the portal goes away and returns with another value.

The bus already announces the missing event, namely the registration of kPortalService. I watch for it with a QDBusServiceWatcher and repeat the reading then. Raising kPortalTimeoutMs would only make start-up block longer, and it would not help with a restart. Calling readPortalScheme() again from the registration handler would freeze the main thread while the portal is busiest, so the repeated reading uses asyncCall and a QDBusPendingCallWatcher. Both readings need the same message and the same interpretation of the reply, so I split those out as portalSchemeCall() and schemeFromReply(), and readPortalScheme() keeps only the blocking part.

The order in the constructor matters. The Read call itself may cause the bus to start the portal, and the name may then be registered while the constructor is still waiting. The watcher therefore has to exist before the first reading, or that registration would be missed. The cost is that a portal started by the first call is sometimes read twice, which is harmless because refresh() announces only a result that differs from the stored flag. If the repeated call fails, I keep the stored portalScheme_, since an error says nothing about the preference. A successful reply replaces the value, even when schemeFromReply() finds no usable scheme in it. The asynchronous call keeps the kPortalTimeoutMs limit, so a portal that registers and then stays silent for longer than that changes nothing.

Take a light palette and a portal that prefers dark, value 1, but registers only after the blocking call has timed out. Under the present lines portalScheme_ is std::nullopt and the interface stays light until a SettingChanged signal comes. With the watcher, the registration triggers a second Read, portalScheme_ becomes 1, and refresh() flips the flag and announces it. Now take a portal that reported 1, stops, and comes back with 2. At present the stored 1 survives the restart, whereas the new reading stores 2 and the interface turns light.

A test should create the monitor with no portal on a private bus, register a fake one that answers 1, run the event loop, and expect a dark flag and exactly one announcement. A second case should register a fake portal that returns an error and expect the earlier state to remain. The opening comment counts three triggers that end in refresh(), so it has to mention the fourth.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dark flag, worked out from the desktop portal's colour scheme or else from the
  * application palette, and tells receivers when it flips. The constructor takes the first reading
- * and hooks up the portal signal, the palette event and the contrast handler. These three end in
+ * and hooks up the portal signal, the portal's registration on the bus, the palette event and the
+ * contrast handler. These four end in
  * refresh(), which compares a new result with the stored flag and calls announce() when they
  * differ. The painter functions at the end combine the flag with the kind of device being drawn
  * on.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPaintDevice>
@@ -60,17 +64,24 @@
   return scheme;
 }
 
+QDBusMessage portalSchemeCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                     QString::fromLatin1(kPortalSettings), u"Read"_qs);
+  call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+  return call;
+}
+
+std::optional<uint> schemeFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return schemeFromVariant(reply.arguments().first());
+}
+
 // Blocks the calling thread until the reply or the timeout. The constructor is its one caller;
-// later values come with the signal.
+// later values come with the signal, or with the asynchronous call made when the portal registers.
 std::optional<uint> readPortalScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                     QString::fromLatin1(kPortalSettings), u"Read"_qs);
-  call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return schemeFromVariant(reply.arguments().first());
+  return schemeFromReply(bus.call(portalSchemeCall(), QDBus::Block, kPortalTimeoutMs));
 }
 
 bool paletteIsDark() {
@@ -118,8 +129,24 @@
   // palette: the interface is light for good.
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) {
+    // Watched from before the first reading: that call may itself start the portal, which then
+    // registers while the call is still waiting or after it has timed out.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+      auto* reading = new QDBusPendingCallWatcher(bus.asyncCall(portalSchemeCall(), kPortalTimeoutMs), this);
+      connect(reading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // A failed call says nothing about the preference, so the stored value stays.
+        if (call->isError()) return;
+        portalScheme_ = schemeFromReply(call->reply());
+        refresh();
+      });
+    });
+  }
   portalScheme_ = readPortalScheme();
-  QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected())
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kPortalSettings), u"SettingChanged"_qs, this,
